The whole-game test compares the displayed scores with scores recomputed from the manager's own field. A turn that floods the wrong cells but reports scores to match gets past that comparison. The tests for passed turns and for a covered field have a similar gap: their active flags say that a team is out, not why. Check each turn of these tests against an independent reading of the rules: field, scores, recent score pairs, turn report, players asked and end of game. Also play whole games between unequal players, including ones where a team goes out on its first answer.

The weakness is easiest to see in the whole-game loop. After `playTurn` it computes `territories(game.manager.field)` and compares the result with the "score 0" and "score 1" calls of the display. Both sides of that comparison come from the field the manager has just produced. If the manager damages the field and then scores the damaged field correctly, the two sides agree.

Take a field of colour 3 with a 2 in the top-left corner and a 5 in the bottom-right, and let team 0 answer 4. The right result changes the top-left cell alone and leaves the pair at (1, 1). Suppose a faulty manager also painted one cell in the middle with 1. Neither corner region touches that cell, so the pair is still (1, 1) and the present score comparison passes. A field worked out separately still holds a 3 there, so comparing whole fields fails on that very turn.

The other two tests have a milder form of the same gap. In the test where team 0 is out, the loop looks at `played` and, for a passed turn, at the field, but the lines around it say nothing about what field a played turn of team 1 should leave. In the covered-field loop, the state checks begin with the active flags. A flag says that a team has left, while `TurnReport::out` also says for which reason, and a wrong reason would leave the flags right.

I could write more expected literals into each test, but that does not work for a random field, where nobody can write out the result of a turn by hand. I prefer a small model of the game, `ExpectedGame`, which keeps its own field, score pairs, active flags and number of questions per player. Its `playTurn` runs the manager's turn, works out the same turn on its own data and compares the two. The tests then only have to build it and route their turns through it.

The model must not simply repeat the manager's steps, or it would repeat the manager's mistakes. The display interface says that the field may be turned during a turn, so the manager probably turns it for team 1 and back again. The model never turns its own field. For team 1 it calls `recolour` from the bottom-right cell, and it uses `turned` only to work out what that player should have been shown. A half turn that is lost or done twice then shows up as a wrong field.

It does share `recolour` and `territories` with the rest of the program. Rewriting the flood and the count in this test would be a second implementation to maintain, and those functions are field rules that probably have tests of their own. What belongs here is whether the manager applies them to the right field, from the right corner and at the right time.

The model takes the answer from `report.colour`, because `ScriptedPlayer` keeps the fields it was shown but not what it returned. That sounds circular, but a misreported legal colour is caught: the model would flood with the reported colour, the manager's field would hold the real one, and the field comparison would fail. The model also requires the mover to have been asked exactly when it is still in, and the other player not at all.

The rules for leaving follow the comments on `OutReason`. An answer outside 1 to 6 gives `BadColour`, and the colour of either corner gives `CornerColour`; neither touches the field. After that the pair is recorded, and only the latest eight pairs are kept. A covered field takes out the team whose turn it was, and eight equal pairs take out every team still in. A team that was out already gets `None`, as the header specifies.

One question stays open on purpose: which reason wins if a covered field and the eighth equal pair fall on the same turn. None of the followed games reaches that. The first turn that covers the field changes the pair and takes its mover out, and the other team, if it is still in, leaves on the next turn, long before eight equal pairs exist. I say so in a comment, so that nobody reads the order of the two branches as a rule.

A covered field makes a good second example. On a field of 2 with corners 1 and 3, team 0 answers 2 and gets the pair (1844, 1), which adds up to 1845, all the cells. The present loop sees that team 0 is inactive afterwards. With the model, the turn must also report `FieldCovered` for team 0 and `None` for team 1, record the pair in the history and leave the game unfinished while team 1 is still in.

Two greedy players explore only one style of game, so I also want unequal pairings. One greedy player meets one that always takes the lowest legal colour, once on each side. In two further games one team goes out on its first answer, by naming 0 or its own corner's colour, and the other plays on alone. Those games bring passed turns and long runs of equal pairs to a random field.

The lone player's ending can be predicted without knowing the field. The team that is out never changes its corner again, so its colour stays illegal for the other team. Cells of that colour elsewhere on the field can never be taken. On a random field of 1845 cells there are practically always some, so the field is not covered and the game has to end by equal pairs. The test pins that reason, a total below `kCells`, and a single question to the team that left.

These loops need a bound in case a game never ends. Regions do not shrink, because a legal colour only adds cells to the mover's region, and eight pairs without a gain end the game. A game therefore has fewer than eight turns for each cell, and `8 * kCells` is a safe limit that follows from the rules. If a turn does go wrong, every later comparison would fail as well, so the whole-game loops stop at the first failure through `HasFailure`.

The existing checks all stay, including the comparison of the display's score calls, since the model does not look at the display. The file already uses `std::deque` and will now name `std::function` directly, so both headers should be included here. The opening comment says that the last test plays one whole game; that stops being true and has to describe the two whole-game tests and the model instead.

@@ -4,7 +4,8 @@
  * load a field, choose the starting team through current where it matters, and call playTurn. Many
  * use a ground of 3 with corners 2 and 5, where each team owns one cell. Further tests follow the
  * ways a team goes out: a bad answer, eight equal score pairs in a row, and a covered field. The
- * last one plays a whole game and compares each turn with the field rules.
+ * last two play whole games. Where a test follows a game through an ExpectedGame, each turn is also
+ * worked out beside the manager from the field rules, and the two results are compared.
  */
 #include "tincta_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -73,6 +76,87 @@
     explicit CountedPlayer(int &released) : released(released) {}
     ~CountedPlayer() override { ++released; }
     int &released;
+};
+
+// The rules of a turn, worked out beside the manager. It keeps a field, score pairs and teams of
+// its own, has the manager play each turn and compares what the manager leaves behind.
+class ExpectedGame {
+public:
+    // To be built when the field is loaded and current is set, before any player has been asked.
+    ExpectedGame(TinctaManager &manager, const ScriptedPlayer &zero, const ScriptedPlayer &one)
+        : manager(manager), players{&zero, &one}, field(manager.field), pairs(manager.history),
+          team(manager.current) {}
+
+    void playTurn(int turn) {
+        SCOPED_TRACE(::testing::Message() << "expected game, turn " << turn);
+        manager.playTurn(turn);
+        const TurnReport &report = manager.lastTurn();
+        team = 1 - team;
+        const bool played = active[team];
+        EXPECT_EQ(report.turn, turn);
+        EXPECT_EQ(report.team, team);
+        EXPECT_EQ(manager.current, team);
+        ASSERT_EQ(report.played, played);
+        if (played)
+            ++asked[team];
+        for (int t = 0; t < 2; ++t)
+            ASSERT_EQ(players[t]->seen.size(), asked[t]) << "questions to team " << t;
+
+        OutReason out[2] = {OutReason::None, OutReason::None};
+        if (played) {
+            EXPECT_EQ(players[team]->seen.back(), team == 0 ? field : turned(field));
+            // Players do not keep their answers, so the report's is used. A legal colour that was
+            // misreported shows as a wrong field below.
+            out[team] = answer(report.colour);
+        }
+
+        const ScorePair scores = territories(field);
+        pairs.push_back(scores);
+        if (pairs.size() > 8)
+            pairs.pop_front();
+        const bool allEqual = pairs == std::deque<ScorePair>(8, scores);
+        const bool covered = scores.first + scores.second == kCells;
+        for (int t = 0; t < 2; ++t) {
+            // No game followed here meets both ends in one turn, so their order is no rule.
+            if (active[t] && out[t] == OutReason::None) {
+                if (covered && t == team)
+                    out[t] = OutReason::FieldCovered;
+                else if (allEqual)
+                    out[t] = OutReason::EqualPairs;
+            }
+            active[t] = active[t] && out[t] == OutReason::None;
+            EXPECT_EQ(report.out[t], out[t]) << "team " << t;
+            EXPECT_EQ(players[t]->active, active[t]) << "team " << t;
+        }
+        EXPECT_EQ(manager.field, field);
+        EXPECT_EQ(report.scores, scores);
+        EXPECT_EQ(manager.history, pairs);
+        EXPECT_EQ(manager.finished, !active[0] && !active[1]);
+    }
+
+private:
+    // Plays the colour on the own field, or leaves the field alone and says why it is refused.
+    OutReason answer(int colour) {
+        if (colour < 1 || colour > kColours)
+            return OutReason::BadColour;
+        if (colour == field[0][0] || colour == field[kRows - 1][kColumns - 1])
+            return OutReason::CornerColour;
+        // This field is never turned; team 1 floods from the bottom-right cell instead. A half
+        // turn that the manager loses or doubles therefore shows.
+        if (team == 0)
+            recolour(field, colour, -1, 0, 0);
+        else
+            recolour(field, colour, -1, kRows - 1, kColumns - 1);
+        return OutReason::None;
+    }
+
+    TinctaManager &manager;
+    const ScriptedPlayer *players[2];
+    Field field;
+    std::deque<ScorePair> pairs;
+    int team;
+    bool active[2] = {true, true};
+    std::size_t asked[2] = {0, 0};
 };
 
 TEST(TinctaManagerSetup, StartsEmptyAndTracesItsStart) {
@@ -355,13 +439,14 @@
     game.seat(zero, one);
     game.manager.loadField(background(3, 2, 5));
 
-    game.manager.playTurn(0);
+    ExpectedGame expected(game.manager, zero, one);
+    expected.playTurn(0);
     EXPECT_FALSE(zero.active);
     // Turns keep alternating past a team that is out: team 1 is asked in turns 1, 3 and 5, team 0
     // only in turn 0.
     for (int turn = 1; turn < 6; ++turn) {
         const Field before = game.manager.field;
-        game.manager.playTurn(turn);
+        expected.playTurn(turn);
         const bool teamOne = turn % 2 == 1;
         EXPECT_EQ(game.manager.lastTurn().played, teamOne) << "turn " << turn;
         if (!teamOne) {
@@ -522,9 +607,10 @@
         game.seat(zero, one);
         game.manager.loadField(c.field);
         game.manager.current = c.current;
+        ExpectedGame expected(game.manager, zero, one);
         for (std::size_t turn = 0; turn < c.after.size(); ++turn) {
             SCOPED_TRACE(::testing::Message() << "after turn " << turn);
-            game.manager.playTurn(static_cast<int>(turn));
+            expected.playTurn(static_cast<int>(turn));
             const State &state = c.after[turn];
             EXPECT_EQ(zero.active, state.active0);
             EXPECT_EQ(one.active, state.active1);
@@ -599,6 +685,7 @@
     game.seat(zero, one);
     std::srand(1);
     game.manager.loadMap("");
+    ExpectedGame expected(game.manager, zero, one);
 
     int turn = 0;
     // The bound stops the loop if the game does not end, and the check after it then fails.
@@ -607,7 +694,8 @@
         const Field before = game.manager.field;
         // Cleared each turn so that calls 1 and 2 are this turn's scores, after begin at 0.
         game.gui.calls.clear();
-        game.manager.playTurn(turn);
+        expected.playTurn(turn);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong turn";
         const ScorePair scores = territories(game.manager.field);
         ASSERT_EQ(game.gui.calls[1], "score 0 " + std::to_string(scores.first));
         ASSERT_EQ(game.gui.calls[2], "score 1 " + std::to_string(scores.second));
@@ -634,5 +722,50 @@
     EXPECT_EQ(turnLines, static_cast<std::size_t>(turn));
 }
 
+TEST(TinctaManager, PlaysWholeGamesOfUnequalPlayers) {
+    struct Case {
+        const char *what;
+        std::function<int(const Field &)> zero;
+        std::function<int(const Field &)> one;
+        int alone;  // the team left after the other's first answer, or -1 when both play on
+    };
+    // No cell holds 0, so this avoids the two corners' colours only.
+    auto lowest = [](const Field &f) { return lowestColourExcept(f, 0); };
+    auto noColour = [](const Field &) { return 0; };
+    auto ownCorner = [](const Field &f) { return f[0][0]; };
+    const Case cases[] = {
+        {"most cells against lowest colour", mostCells, lowest, -1},
+        {"lowest colour against most cells", lowest, mostCells, -1},
+        {"team 1 names no colour, team 0 goes on alone", mostCells, noColour, 0},
+        {"team 0 names its own corner, team 1 goes on alone", ownCorner, mostCells, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        ScriptedPlayer zero({}, c.zero);
+        ScriptedPlayer one({}, c.one);
+        game.seat(zero, one);
+        std::srand(2);
+        game.manager.loadMap("");
+        ExpectedGame expected(game.manager, zero, one);
+
+        // Regions never shrink, and eight pairs without a gain end the game, so a game has fewer
+        // than eight turns for each cell.
+        for (int turn = 0; !game.manager.finished && turn < 8 * kCells; ++turn) {
+            expected.playTurn(turn);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong turn";
+        }
+        ASSERT_TRUE(game.manager.finished);
+        if (c.alone < 0)
+            continue;
+        // The team that is out keeps its corner's colour, which stays illegal for the other. Cells
+        // of that colour elsewhere are never taken, so only equal pairs can end the game.
+        const ScorePair last = game.manager.history.back();
+        EXPECT_LT(last.first + last.second, kCells);
+        EXPECT_EQ(game.manager.lastTurn().out[c.alone], OutReason::EqualPairs);
+        EXPECT_EQ((c.alone == 0 ? one : zero).seen.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tincta
